A calibration command can be declared timed out although its answer has just been handled. The watchdog handler checks the slot, polls the receive side, and then counts the expiry without noticing that the poll may have let the answer through. At best a watchdog is re-armed for a command that is already finished. At worst a completed cycle goes into the watchdog error state, or a reset's state is overwritten. An expiry should count only while the command is still outstanding. Answers, waits and watchdog expiries should also share one rule for being stale.

The watchdog exists to end a cycle whose command never gets an answer. For that to be safe, its verdict has to describe the command that is outstanding when the verdict is given. At present mcalibEvWatchdog looks at the manager's state and currentSlot once, at the top, and never again. Everything after that rests on a check that may already be out of date.

What makes it go out of date is mostly the handler's own call to teskExRxPoll. The comment there says that an answer may have arrived without having been processed yet. The NIC layer declares the output parameter of that call as dispatched, so the poll probably delivers what it finds and does not just report it. When an answer is delivered this way and starts its own flow, that flow runs to completion on the same thread. The slot's step can therefore have advanced, and the whole cycle can have finished, before teskExRxPoll returns.

Take slot 3 waiting at step 2, with one retry left and the rounds allowed for pending data used up. The poll delivers the answer, the step becomes 3, the handler finishes and the state becomes MCALIB_STATE_DONE. Under the present lines this is still the Nth expiry from the comment on the budgets: the retries reach 0 and mcalibHandleCmdWatchDogError sets MCALIB_STATE_WATCHDOG_ERROR on a cycle that has just succeeded. With bringUpPending at 1 it goes on to ask for hang recovery.

The milder form is the same slot with fresh budgets. The poll reports something pending, so the timer is armed again for slot 3 although no command is outstanding. If a later pass makes slot 3 current again, those expiries can be counted against it. With the new lines both inputs give the same result: the step was 2 before the poll and is 3 after it, so the handler returns STATUS_SUCCESS without touching the budgets, the timer or the state.

The first check also runs without the manager's lock, while mcalibEvHostCmdCb and mcalibEvWait make the same check with the lock held. A reset on another processor can therefore arrive just after the check. The handler would then overwrite MCALIB_STATE_RESET with the watchdog error. The RF-active path probably chooses its kind of cycle from that state, so losing it matters more than one unnecessary trace.

My approach is to record where the wait stood when the expiry was accepted, and to compare that with the manager after the poll. CalWaitMark holds the slot id, the slot pointer, the step and the manager state, all read under one lock. prvCalStillWaiting then requires that the slot is still the awaited one and that its step has not changed. The pointer is compared before the step is read through it, so a replaced slot record is not dereferenced.

The step alone is not enough. A command sent at step 0 can be answered with a failure, and the abandoned cycle probably puts the slot back to step 0 with the same slot current. Slot and step then look untouched although the wait is over. In that case the state has changed from waiting to idle, and that is why the mark includes it.

Comparing the state strictly would be wrong in one case. A timer could fire while the slot's handler is still returning, when the state is MCALIB_STATE_RUNNING. The state then becomes MCALIB_STATE_WAITING with the same command outstanding. Treating that as progress would drop the only watchdog the command has, so a move to waiting with an unchanged step still counts as the same wait.

I considered accepting expiries only in MCALIB_STATE_WAITING, which looks simpler. It would refuse the running case just described, and it would narrow what the handler accepts on entry. The entry rule stays as it is: reset and suspended are refused, as is an id that is not current, is out of range or has no slot.

There is a second gap between the verdict and the error handler, because the lock is released in between while the timer may be re-armed. mcalibHandleCmdWatchDogError therefore takes the mark and repeats the comparison under the same lock that sets the error state. An answer or reset that gets in first now wins, and the trace is written only for a real timeout. When the wait is unchanged, the function goes on to the same choice between hang recovery and the normal end of the cycle.

The check for stale events is currently written out three times, and the difference in locking shows how the copies drift apart. prvCalAwaitedSlot becomes the single rule for an answer, a wait and an expiry, and its comment says that the lock must be held. mcalibEvHostCmdCb keeps its additional test for a null answer, and a stray answer still leaves the current command's watchdog armed.

Reading the slot id from the payload is repeated in the same way, in the wait, watchdog and periodic handlers. prvCalEventSlotId does it once, with the same test for a missing or short payload. The periodic handler uses it but not the rule for stale events, since a periodic event names a slot to mark as due, which need not be the current one. On the sending side, prvCalPostSlotTimer posts both timers with the slot's id and still raises a delay of 0 to 1. The engine calls mcalibSetCalibWait and the send path relies on mcalibSetCmdWatchDog, so their signatures and null checks stay as they are.

The one result left to choose for the flow is the return value when the answer arrives during the poll. I return STATUS_SUCCESS there, because the expiry was valid when it was accepted and there is nothing left to do. An expiry that is already stale on entry still returns STATUS_UNSUCCESSFUL with a trace.

A test should queue the awaited answer so that the poll delivers it, with one retry left and the pending rounds used up, and check that the state is not MCALIB_STATE_WATCHDOG_ERROR and that no watchdog is armed for the finished slot. A second test should deliver a flushed answer at step 0, to cover the case where only the state changes. A third should put an unrelated notification in the receive queue and check that the timer is re-armed as before. Five expiries with nothing pending must still end in the error state, since MCALIB_WATCHDOG_RETRIES is 5.

@@ -88,6 +88,46 @@
 // Can be null when that slot was not created, so callers test it before they use txPowerOps on it.
 MCALIB_SLOT* prvCalTxPowerSlot(MCALIB_MANAGER_CONTEXT* m) { return m->slots[CALIB_SLOT_TX_POWER]; }
 
+// Reads the slot id that the wait, watchdog and periodic events carry. An event without a payload,
+// or with one too short for an id, gives false.
+bool prvCalEventSlotId(const FP_EVENT* event, ULONG* id) {
+    if (event == nullptr || event->payload == nullptr || event->length < kCalSlotIdBytes) return false;
+    std::memcpy(id, event->payload, kCalSlotIdBytes);
+    return true;
+}
+
+// Posts a one-shot timer event with the slot's id, so that the handler can drop an expiry meant
+// for a slot that is no longer current. A delay of 0 is raised to 1.
+NTSTATUS prvCalPostSlotTimer(const MCALIB_SLOT* slot, CURRENT_FLOW* flow, ULONG eventId, ULONG delayMs) {
+    ULONG id = slot->slotId;
+    return cfCreateAndPostDelayedEvent(flow, eventId, 0, &id, sizeof id, delayMs > 0 ? delayMs : 1, 0);
+}
+
+// The slot that an answer, a wait or a watchdog expiry for id may act on, or null if the event is
+// stale. The caller holds the manager's lock.
+MCALIB_SLOT* prvCalAwaitedSlot(MCALIB_MANAGER_CONTEXT* m, ULONG id) {
+    if (m->state == MCALIB_STATE_RESET || m->state == MCALIB_STATE_SUSPENDED) return nullptr;
+    if (id != m->currentSlot || id >= m->slotCount) return nullptr;
+    return m->slots[id];
+}
+
+// Where the cycle stood when a watchdog expiry was accepted. The lock is given up after that, and
+// the answer or a reset can be handled in the meantime.
+struct CalWaitMark {
+    ULONG id;
+    MCALIB_SLOT* slot;
+    ULONG step;
+    ULONG state;
+};
+
+// True while the wait behind the mark is still going on. The caller holds the manager's lock.
+bool prvCalStillWaiting(MCALIB_MANAGER_CONTEXT* m, const CalWaitMark& mark) {
+    if (prvCalAwaitedSlot(m, mark.id) != mark.slot || mark.slot->step != mark.step) return false;
+    // The state tells an abandoned cycle, whose slot can be back at the same step. A change to
+    // waiting is no progress: the handler that sent the command has only just returned.
+    return m->state == mark.state || m->state == MCALIB_STATE_WAITING;
+}
+
 // Events hold their payload by reference: flow memory.
 NTSTATUS prvCalPost(CURRENT_FLOW* flow, ULONG eventId, const void* payload, ULONG length) {
     PVOID copy = nullptr;
@@ -145,11 +185,14 @@
 }
 
 // The command that never completed: bring-up asks for hang recovery,
-// otherwise the cycle ends as any other.
-NTSTATUS mcalibHandleCmdWatchDogError(MCALIB_MANAGER_CONTEXT* m, CURRENT_FLOW* flow) {
-    LOG_TRACE();
+// otherwise the cycle ends as any other. Nothing happens if the wait is over.
+NTSTATUS mcalibHandleCmdWatchDogError(MCALIB_MANAGER_CONTEXT* m, CURRENT_FLOW* flow, const CalWaitMark& mark) {
     {
         McalibLock lock(m);
+        // Checked under the lock that sets the state, so that an answer or a reset handled since
+        // the verdict is not overwritten.
+        if (!prvCalStillWaiting(m, mark)) return STATUS_SUCCESS;
+        LOG_TRACE();
         m->state = MCALIB_STATE_WATCHDOG_ERROR;
     }
     // While bring-up is pending the RF is not released here; recovery takes over. The state stays
@@ -524,13 +567,12 @@
         // The state, the slot id and the step change under one lock, so a reset cannot slip in
         // between the check and the advance. An answer for a slot that is no longer current must
         // not move another slot's step.
-        if (m->state == MCALIB_STATE_RESET || m->state == MCALIB_STATE_SUSPENDED || p->slotId != m->currentSlot ||
-            p->slotId >= m->slotCount || m->slots[p->slotId] == nullptr || p->answer == nullptr) {
+        slot = p->answer != nullptr ? prvCalAwaitedSlot(m, p->slotId) : nullptr;
+        if (slot == nullptr) {
             // The current command's watchdog stays armed: a stray answer is no answer.
             LOG_TRACE();
             return STATUS_UNSUCCESSFUL;
         }
-        slot = m->slots[p->slotId];
         ++slot->step;
         // The TX power slot keeps its family record there, not the answer.
         if (p->slotId != CALIB_SLOT_TX_POWER) {
@@ -551,45 +593,47 @@
 
 NTSTATUS mcalibEvWait(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     MCALIB_MANAGER_CONTEXT* m = prvCalOf(service);
-    if (m == nullptr || flow == nullptr || event == nullptr || event->payload == nullptr ||
-        event->length < kCalSlotIdBytes)
-        return STATUS_UNSUCCESSFUL;
     ULONG id = 0;
-    std::memcpy(&id, event->payload, sizeof id);
+    if (m == nullptr || flow == nullptr || !prvCalEventSlotId(event, &id)) return STATUS_UNSUCCESSFUL;
     {
         McalibLock lock(m);
-        if (m->state == MCALIB_STATE_RESET || m->state == MCALIB_STATE_SUSPENDED || id != m->currentSlot ||
-            id >= m->slotCount || m->slots[id] == nullptr) {
+        MCALIB_SLOT* slot = prvCalAwaitedSlot(m, id);
+        if (slot == nullptr) {
             LOG_TRACE();
             return STATUS_UNSUCCESSFUL;
         }
         // The wait stands in for an answer: moving the step on lets the handler continue after its
         // pause when mcalibProcess calls it again.
-        ++m->slots[id]->step;
+        ++slot->step;
     }
     return mcalibProcess(m, flow);
 }
 
 NTSTATUS mcalibEvWatchdog(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     MCALIB_MANAGER_CONTEXT* m = prvCalOf(service);
-    if (m == nullptr || flow == nullptr || event == nullptr || event->payload == nullptr ||
-        event->length < kCalSlotIdBytes)
-        return STATUS_UNSUCCESSFUL;
     ULONG id = 0;
-    std::memcpy(&id, event->payload, sizeof id);
-    if (m->state == MCALIB_STATE_RESET || m->state == MCALIB_STATE_SUSPENDED || id != m->currentSlot ||
-        id >= m->slotCount || m->slots[id] == nullptr) {
-        LOG_TRACE();
-        return STATUS_UNSUCCESSFUL;
-    }
-    MCALIB_SLOT* slot = m->slots[id];
+    if (m == nullptr || flow == nullptr || !prvCalEventSlotId(event, &id)) return STATUS_UNSUCCESSFUL;
+    MCALIB_SLOT* slot = nullptr;
+    CalWaitMark mark{};
+    {
+        McalibLock lock(m);
+        slot = prvCalAwaitedSlot(m, id);
+        if (slot == nullptr) {
+            LOG_TRACE();
+            return STATUS_UNSUCCESSFUL;
+        }
+        mark = {id, slot, slot->step, m->state};
+    }
     UCHAR pending = 0;
     // Asks the receive side whether anything is waiting, since an answer may have arrived without
-    // having been processed yet.
+    // having been processed yet. The lock is not held, as the answer may be handled in this call.
     teskExRxPoll(m->tesk, &pending);
     bool rearmPending = false, expired = false;
     {
         McalibLock lock(m);
+        // The command has been answered or its cycle has ended since the expiry was accepted. Any
+        // watchdog armed by now belongs to a later command and keeps its own budgets.
+        if (!prvCalStillWaiting(m, mark)) return STATUS_SUCCESS;
         // Two separate budgets, each starting at MCALIB_WATCHDOG_RETRIES. Call that N: with
         // nothing pending the first N - 1 expiries re-arm the timer and the Nth brings the retries
         // to 0. Pending data can add at most N more rounds, so a busy receiver cannot put off the
@@ -608,16 +652,14 @@
     // timer cannot be re-armed the command is treated as expired, because nothing else would end
     // the wait.
     if (!expired && mcalibSetCmdWatchDog(slot, flow, MCALIB_WATCHDOG_MS, 1) == STATUS_SUCCESS) return STATUS_SUCCESS;
-    return mcalibHandleCmdWatchDogError(m, flow);
+    return mcalibHandleCmdWatchDogError(m, flow, mark);
 }
 
 NTSTATUS mcalibEvPeriodicFunc(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     MCALIB_MANAGER_CONTEXT* m = prvCalOf(service);
-    if (m == nullptr || flow == nullptr || event == nullptr || event->payload == nullptr ||
-        event->length < kCalSlotIdBytes)
-        return STATUS_UNSUCCESSFUL;
     ULONG n = 0;
-    std::memcpy(&n, event->payload, sizeof n);
+    if (m == nullptr || flow == nullptr || !prvCalEventSlotId(event, &n)) return STATUS_UNSUCCESSFUL;
+    // Any slot of the table may be named here, not just the current one.
     if (n >= m->slotCount) return STATUS_UNSUCCESSFUL;
     // Decided under the lock but acted on after it, so that the slot handlers do not run with the
     // lock held. In states other than running, waiting and done the event is turned down and the
@@ -964,20 +1006,14 @@
         slot->manager->cmdWatchdogRetries = MCALIB_WATCHDOG_RETRIES;
         slot->manager->cmdWatchdogPolls = 0;
     }
-    const ULONG id = slot->slotId;
-    // The slot id travels with the event so that the handler can drop an expiry meant for a slot
-    // that is no longer current. A delay of 0 is raised to 1.
-    return cfCreateAndPostDelayedEvent(flow, MMAC_EV_CALIB_WATCHDOG, 0, const_cast<ULONG*>(&id), sizeof id,
-                                       delayMs > 0 ? delayMs : 1, 0);
+    return prvCalPostSlotTimer(slot, flow, MMAC_EV_CALIB_WATCHDOG, delayMs);
 }
 
 NTSTATUS mcalibSetCalibWait(MCALIB_SLOT* slot, CURRENT_FLOW* flow, ULONG delayMs) {
     // No watchdog is armed for a wait, since no answer is expected: the timer event itself moves
     // the slot on in mcalibEvWait.
     if (slot == nullptr || flow == nullptr) return STATUS_UNSUCCESSFUL;
-    const ULONG id = slot->slotId;
-    return cfCreateAndPostDelayedEvent(flow, MMAC_EV_CALIB_WAIT, 0, const_cast<ULONG*>(&id), sizeof id,
-                                       delayMs > 0 ? delayMs : 1, 0);
+    return prvCalPostSlotTimer(slot, flow, MMAC_EV_CALIB_WAIT, delayMs);
 }
 
 void mcalibHcCbCreateFlow(PVOID context, const HOST_CMD_HDR* answer, TFD_CMD_SLOT_WORDS* record) {
